When a project cannot be written, the user gets an error box and the save is over. If the save came from the save-changes question, New or Open is dropped too, and the user must start again. A file chosen in the Open dialog that cannot be read ends the same way. After such a failure, ask whether to choose another place or file, and carry on if the answer is yes. Answering no must leave things as they are today. Do not ask after a cancel, for a project this version refuses to save, or for a path opened without the dialog.

The save and open flows treat a file failure as final. SaveProject asks for a path, sets FileName, calls SaveProjectFile and, on failure, shows msg::FileError with its cause and returns false. Open asks once and returns whatever ReadPath gives. The Yes branch of AskSaveChanges writes onto p.FileName when there is one, and on failure it shows msg::FileError and leaves out.saved false. In each case the user has to start the whole flow again.

The worst case is the save-changes question. After a Yes, carryOut runs only when out.saved is true, so a failed write also drops the New or Open that raised the question. Asking for the action again leads to the same question, and a second Yes writes onto the same FileName. A project whose file sits on a full or read-only disk therefore never reaches a path dialog through that question.

A project without a file ends up there as well. SaveProject sets FileName before writing, so a failed first save leaves the bad path in FileName. The next Yes finds FileName non-empty and writes in place onto the path that has just failed.

The remedy is to offer another path where the failure happens. Prompts already has the right call: ask() puts a Yes/No question, and its base version answers No where nobody can answer. With that answer every flow returns what it returns now, so the batch, which calls OpenProject and then reports prompts.lastMessage, probably notices nothing. I still have to check that its prompts class does not override ask() in some other way.

I considered reopening the dialog without a question, but I reject that. A scripted prompt that always returns the same bad path would loop forever, and a user who only wanted to read the error would face a dialog that nobody asked for. With an explicit question, another round happens only after an explicit Yes, so the user decides when the loop ends.

In SaveProject, one round has three outcomes that the present bool merges into two. A dialog that ends without a path and a write stopped through feedback are both deliberate, so neither should lead to a question. Only a write that failed by itself should. I therefore move one round into SaveAsOnce, which returns Cancelled, Written or Failed, and SaveProject repeats it while the result is Failed and the user says Yes. The refusal check stays in front of the loop, so it still runs before any dialog.

For the in-place write I add SaveInPlace. It tries the project's own file first and keeps the plain msg::FileError text, because callers and tests may compare it. If the user accepts the offer, it hands over to SaveProject, so the dialog, the replace question and further rounds work as in any Save as. The question names the path that failed, which helps here because the in-place message carries no cause.

The fallback has a side effect to undo. SaveProject puts the chosen path into FileName even when the write fails. For a project that already has a file, a failed or abandoned fallback would then leave the project named after a place where it was never written. SaveInPlace remembers the project's own path and restores it unless the fallback succeeds, so a failed in-place save leaves FileName unchanged, as it does now.

A project read from a file with a newer extension block must not be saved at all, so another path cannot help it. SaveInPlace asks ExtensionSaveRefusal before it makes the offer and simply returns false for such a project. SaveProjectFile probably refuses the write itself in that case; that still has to be checked, but the change neither depends on it nor alters it. Other failures may also have nothing to do with the path, such as a number without a file form. The offer is then of no use but harmless, and a No ends it.

Open needs care with its result. A dialog cancelled at the first round must still give Cancelled. A dialog cancelled after a failed read should not hide that failure, because AskSaveChanges turns Failed into out.openFailed. I start the result at Cancelled and return the current value when no path comes back, which covers both cases. The open project is safe during the rounds, since ReadPath reports Failed without replacing it.

OpenProjectPath stays as it is. Its path comes from the command line or from a drop on the window, so no dialog chose it, and offering one there would be a new flow rather than a second try. The window also calls AskSavePath directly for its own Save as, so that route does not pass through SaveProject and gains nothing from this change. The question is therefore met mainly behind the save-changes prompt.

Take a project with FileName "/mnt/stick/site.bvk" on a read-only disk, the action New and the answer Yes. Under the present lines SaveProjectFile returns false, the box says "Error en el fichero", out.saved stays false and New does not run. Under the new lines the question follows. On Yes the user picks "/home/plans/site.bvk", the write succeeds, out.savedPath is "/home/plans/site.bvk", and New runs with documentChanged true. On No, out.saved is false and FileName is still "/mnt/stick/site.bvk".

For Open, suppose the dialog returns "/data/old.bvk" and that file is damaged. At present the message appears and the result is Failed. With the change, a Yes reopens the dialog. If a good file is chosen, the result is Read and documentChanged is true, while openFailed is false. If the second dialog is cancelled, the result is still Failed and openFailed is true, as it would be today.

Tests should script ask() and pin down these points: No gives today's results; Yes followed by a good path saves the project and carries out the pending action; and a fallback that fails or is cancelled restores the project's own FileName. They should also count the questions, expecting none after a canceled feedback, none after a cancelled first dialog, none for a project that ExtensionSaveRefusal rejects, and none from OpenProjectPath. A case with two failures in a row followed by a success would cover the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the New, Open and Save flows of a project and the save-changes question that guards an
  * action, asking the user through Prompts and reading or writing through the project-file
- * functions. Open reads into a copy that replaces the project only on success. AskSaveChanges
- * records the pending action, saves when told to, then either carries out New or Open itself or
- * hands back a dialog for the window to open.
+ * functions. Open reads into a copy that replaces the project only on success. A failed write, or
+ * a failed read of a file chosen in the Open dialog, can be followed by the offer to choose
+ * another path. AskSaveChanges records the pending action, saves when told to, then either carries
+ * out New or Open itself or hands back a dialog for the window to open.
  */
 #include "model/Document.h"
 
@@ -32,24 +33,46 @@
     return path;
 }
 
+namespace {
+
+// What became of one round of Save as. Cancelled also covers a write stopped through feedback:
+// the user ended it on purpose, so no other path is offered.
+enum class SaveResult { Cancelled, Written, Failed };
+
+// Asks for a path and writes the project there, once. A failed write has shown its message.
+SaveResult SaveAsOnce(Project& p, Prompts& prompts, Feedback* feedback) {
+    const auto path = AskSavePath(p, prompts);
+    if (!path) return SaveResult::Cancelled;
+    // Set before writing, so FileName keeps the chosen path even when the write then fails.
+    p.FileName = *path;
+    std::string why;
+    if (SaveProjectFile(p, *path, feedback, &why)) return SaveResult::Written;
+    // A cancel through feedback is silent; with no feedback every failure is reported.
+    if (feedback && feedback->isCanceled()) return SaveResult::Cancelled;
+    prompts.message(msg::WithCause(msg::FileError, why));
+    return SaveResult::Failed;
+}
+
+// After a failed write to FileName: true when the user wants to choose another place. Where
+// nobody can answer, ask() says No and the failure stands.
+bool OfferAnotherSavePath(const Project& p, Prompts& prompts) {
+    return prompts.ask("The project could not be saved in\n" + p.FileName +
+                       "\nDo you want to save it in another place?") == Prompts::Answer::Yes;
+}
+
+} // namespace
+
 bool SaveProject(Project& p, Prompts& prompts, Feedback* feedback) {
     // Checked before any dialog, so nothing is asked for a project that cannot be saved.
     if (auto refused = ExtensionSaveRefusal(p)) {
         prompts.message(*refused);
         return false;
     }
-    auto path = AskSavePath(p, prompts);
-    if (!path) return false;
-    // Set before writing, so FileName keeps the chosen path even when the write then fails.
-    p.FileName = *path;
-    std::string why;
-    if (!SaveProjectFile(p, *path, feedback, &why)) {
-        // A cancel through feedback is silent; with no feedback every failure is reported.
-        if (!feedback || !feedback->isCanceled())
-            prompts.message(msg::WithCause(msg::FileError, why));
-        return false;
-    }
-    return true;
+    SaveResult result = SaveAsOnce(p, prompts, feedback);
+    // Another round only after an explicit Yes, so the user decides when to give up.
+    while (result == SaveResult::Failed && OfferAnotherSavePath(p, prompts))
+        result = SaveAsOnce(p, prompts, feedback);
+    return result == SaveResult::Written;
 }
 
 namespace {
@@ -79,12 +102,23 @@
     return OpenResult::Read;
 }
 
+// After a failed read, whose message has named the file: true when the user
+// wants to choose another one.
+bool OfferAnotherFile(Prompts& prompts) {
+    return prompts.ask("Do you want to open another file?") == Prompts::Answer::Yes;
+}
+
 OpenResult Open(Project& p, Prompts& prompts, bool explain) {
-    // The path is asked for first: a cancelled dialog leaves the open project
-    // as it was instead of resetting it.
-    auto path = prompts.openPath(ProjectFileFilter);
-    if (!path) return OpenResult::Cancelled;
-    return ReadPath(p, prompts, *path, explain);
+    OpenResult result = OpenResult::Cancelled;
+    do {
+        // The path is asked for first: a cancelled dialog leaves the open project
+        // as it was instead of resetting it. After a failed read the result is
+        // still Failed here, so a cancel does not hide that failure.
+        const auto path = prompts.openPath(ProjectFileFilter);
+        if (!path) return result;
+        result = ReadPath(p, prompts, *path, explain);
+    } while (result == OpenResult::Failed && OfferAnotherFile(prompts));
+    return result;
 }
 
 } // namespace
@@ -94,8 +128,29 @@
 }
 
 bool OpenProjectPath(Project& p, Prompts& prompts, const std::string& path) {
+    // No dialog chose this path, so a failed read is not followed by the offer of another file.
     return ReadPath(p, prompts, path, true) == OpenResult::Read;
 }
+
+namespace {
+
+// Writes the project onto its own file and, when that fails, offers Save as. FileName changes
+// only when the project was really written somewhere else.
+bool SaveInPlace(Project& p, Prompts& prompts) {
+    // The in-place write passes no reason, so its failure message carries no cause.
+    if (SaveProjectFile(p, p.FileName)) return true;
+    prompts.message(msg::FileError);
+    // A project that may not be saved at all is not helped by another path.
+    if (ExtensionSaveRefusal(p) || !OfferAnotherSavePath(p, prompts)) return false;
+    const std::string own = p.FileName;
+    if (SaveProject(p, prompts)) return true;
+    // SaveProject leaves a path whose write failed in FileName; the project still belongs to
+    // its own file.
+    p.FileName = own;
+    return false;
+}
+
+} // namespace
 
 SaveChangesOutcome AskSaveChanges(Project& p, Prompts& prompts, PendingCommand action) {
     p.PendingAction = action;
@@ -112,7 +167,8 @@
             break;
         case PendingCommand::Open: {
             const OpenResult r = Open(p, prompts, true);
-            // A cancelled Open dialog leaves both documentChanged and openFailed false.
+            // A dialog cancelled at once leaves both documentChanged and openFailed false; one
+            // cancelled after a failed read still counts as that failure.
             out.documentChanged = r == OpenResult::Read;
             out.openFailed = r == OpenResult::Failed;
             break;
@@ -133,15 +189,9 @@
     };
     switch (out.answer) {
     case Prompts::Answer::Yes:
-        // A project with a file of its own is saved onto it; then the action
-        // that asked goes on.
-        if (p.FileName.empty()) {
-            out.saved = SaveProject(p, prompts);
-        } else {
-            // The in-place write passes no reason, so its failure message carries no cause.
-            out.saved = SaveProjectFile(p, p.FileName);
-            if (!out.saved) prompts.message(msg::FileError);
-        }
+        // A project with a file of its own is saved onto it, or in a place the
+        // user chooses when that fails; then the action that asked goes on.
+        out.saved = p.FileName.empty() ? SaveProject(p, prompts) : SaveInPlace(p, prompts);
         if (out.saved) {
             // Read after the save, because Save as may have given FileName a new path.
             out.savedPath = p.FileName;
